In the details panel, clicking the command in an Exec card copies the program's arguments joined by single spaces. An argument that contains a space, a quote or another character special to the shell, or that is empty, therefore loses its borders. Pasted into a terminal, the command runs with different arguments or does not parse.

The command copied from an Exec card should give a POSIX shell the same arguments that were recorded. The card should still show the same text as today, and commands made of ordinary words should copy unchanged. The Command row of a Windows process start should keep copying what it shows.

The Command row of an Exec card goes through details_command, which pushes every entry of image->args onto a list and joins the list with a single space. The resulting string is handed to details_copyable_row, which passes the same value to ui_copyable_text as both the display text and the copy text. So the pasteboard receives exactly what the card shows, and what the card shows no longer says where one argument ends and the next begins.

The comment above details_command admits this with its own example. The arguments "cc", "-c" and "a b.c" become cc -c a b.c, from which the borders can't be recovered. For reading, that is acceptable. For copying it is a defect, because the usual reason to copy a command is to run it again, and the shell splits that text into four words instead of three. The compiler is then asked for two files, a and b.c, neither of which was in the recording.

Spaces are only the most obvious case. Take "sh", "-c" and "echo it's". Today the copied text is sh -c echo it's, where the apostrophe opens a quote that never closes, so the shell waits for more input. An empty argument is worse in a quieter way: it leaves only an extra space in the joined text, and the shell drops it, so every later argument moves up by one position.

The information needed is still at hand, because image->args holds the arguments separately until the join. The repair therefore belongs in details_command, before the separator goes in. Trying to quote the joined string later could not work, for the reason the comment gives. I let the function take a flag that says whether the result is meant for a shell, and in that case each argument is turned into one shell word before it is pushed.

For the quoting itself I use single quotes, since a POSIX shell takes everything between them literally. The only character that needs care is the single quote, which is written as '\'': close the quote, add an escaped apostrophe, open the quote again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. With single quotes the first example copies as cc -c 'a b.c' and the second as sh -c 'echo it'\''s'. An empty argument becomes '' and so keeps its position.

I don't want to quote every argument, because most commands are made of plain words and should copy just as they do now. An argument stays bare when it is not empty and consists only of ASCII letters and digits, bytes from 0x80 upwards, and the marks %+,-./:@_. Anything outside that set gets quotes, which includes the tilde, the star, the hash sign and the brackets. Using a list of safe characters means that a character I forget costs a needless pair of quotes and not a wrong command.

The equals sign needs a rule of its own. In an option such as -std=c99 it is harmless, and quoting it would clutter a great many compiler commands. In the first word, however, the shell reads NAME=value as a variable assignment and not as a program to run. So the sign counts as plain in every argument but the first, and the check takes a second parameter that tells it whether the word is the program.

The buffer for a quoted word is sized for the worst case. If every byte is an apostrophe, each becomes four bytes, and the two outer quotes and a final NUL add three more, hence arg.count * 4 + 3. The NUL follows the base header's convention that a newly allocated string has one after its last byte. The word lives in the arena passed to details_command, which is the caller's scratch arena, and it is only needed until the row has been built.

I considered showing the quoted form as well, so that the display and the pasteboard agree. I leave the display alone: the unquoted text is easier to read, and the request is about what gets copied. ui_copyable_text already takes the two texts separately, and the main screen uses that when it shows an escaped launcher path followed by a placeholder and copies only the path. The Exec card can do the same by building its row with details_row_begin and details_row_end, which leaves details_copyable_row and its other callers as they are.

The "Process Start" card also calls details_command, and it has to pass false. It serves Windows recordings, where POSIX quoting is the wrong convention. Its first image also probably holds a whole command line as one element in some cases, and quoting that would turn the command into a single word. The truncation note mentioned beside that call depends on the length of the text as well, so the plain join has to remain there.

Three comments need to follow the behaviour. The one on details_command must keep its example for the display form and describe the shell form beside it. The one on ui_copyable_text speaks only of shortened text, so I widen it to cover a copy that is written differently. The comment on details_copyable_row should say that it copies exactly what it shows, since that is now the difference between it and the row built by hand.

A test should click the Command value of an Exec card and compare the pasteboard text. The cases worth pinning are plain words that copy unchanged, -std=c99 without quotes, an argument with a space, one with an apostrophe, an empty one in the middle, and a first argument containing an equals sign, which must come out quoted. It should also assert that the box still shows the plain join, and that a Windows start command copies the same text it displays.

@@ -3,6 +3,7 @@
 #include "viewer/viewer_details.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "analysis/costs.h"
 #include "analysis/recording.h"
@@ -90,8 +91,9 @@
 }
 
 // The text shown and the text copied are separate parameters, so a caller may show a shortened
-// form and still copy the full one. The key must be unique below the nearest keyed ancestor,
-// because hover, press and the copy feedback are all tied to it.
+// form and still copy the full one, or show a command plainly and copy it quoted for a shell. The
+// key must be unique below the nearest keyed ancestor, because hover, press and the copy feedback
+// are all tied to it.
 void ui_copyable_text(AppState *app, Str display, Str copy, U64 key_site, U64 key_index) {
     if (display.count <= 0) return;
     UI_BoxDesc desc = ui_desc_base();
@@ -182,7 +184,7 @@
     details_row_end();
 }
 
-// Left out when there is no value.
+// A value that is copied exactly as it is shown. Left out when there is no value.
 static void details_copyable_row(AppState *app, Str label, Str value) {
     if (value.count <= 0) return;
     details_row_begin(label);
@@ -204,13 +206,56 @@
     details_row_end();
 }
 
-// Joins the arguments with single spaces and adds no quoting: "cc", "-c" and "a b.c" give "cc -c a
-// b.c", from which the argument borders can't be recovered. An image without arguments gives an
-// empty string, and the callers then leave the row out.
-static Str details_command(Arena *arena, const ProcessImage *image) {
+// Whether a POSIX shell reads `arg`, unquoted, as one word that stands for itself. Only characters
+// known to be harmless count, so an unusual one costs a pair of quotes and not a wrong command.
+// `program` is set for the first word, where NAME=value would be an assignment.
+static bool details_shell_plain(Str arg, bool program) {
+    Str marks = str_lit("%+,-./:@_");
+    for (I64 i = 0; i < arg.count; i++) {
+        U8 ch = arg.ptr[i];
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch >= 0x80;
+        bool digit = ch >= '0' && ch <= '9';
+        if (letter || digit || (ch == '=' && !program)) continue;
+        if (!memchr(marks.ptr, ch, (size_t)marks.count)) return false;
+    }
+    // An empty argument has to be written as '', or the shell would drop it.
+    return arg.count > 0;
+}
+
+// `arg` as one word of a POSIX shell command: itself where that is enough, else in single quotes,
+// between which only the single quote needs care. It is written as '\'' (close the quotes, an
+// escaped quote, open them again).
+static Str details_shell_word(Arena *arena, Str arg, bool program) {
+    if (details_shell_plain(arg, program)) return arg;
+    // At worst four bytes for each one, then the outer quotes and the NUL.
+    U8 *out = push_array(arena, U8, arg.count * 4 + 3);
+    I64 count = 0;
+    out[count++] = '\'';
+    for (I64 i = 0; i < arg.count; i++) {
+        if (arg.ptr[i] == '\'') {
+            memcpy(out + count, "'\\''", 4);
+            count += 4;
+        } else {
+            out[count++] = arg.ptr[i];
+        }
+    }
+    out[count++] = '\'';
+    out[count] = 0;
+    return str_make(out, count);
+}
+
+// Joins the arguments with single spaces. Without `for_shell` no quoting is added: "cc", "-c" and
+// "a b.c" give "cc -c a b.c", which is for reading, since the argument borders can't be recovered
+// from it. With `for_shell` they give "cc -c 'a b.c'", which a POSIX shell splits into the same
+// arguments again. An image without arguments gives an empty string, and the callers then leave the
+// row out.
+static Str details_command(Arena *arena, const ProcessImage *image, bool for_shell) {
     StrList list = {};
     if (image->args) {
-        for (U32 i = 0; i < image->arg_count; i++) str_list_push(&list, arena, image->args[i]);
+        for (U32 i = 0; i < image->arg_count; i++) {
+            Str arg = image->args[i];
+            str_list_push(&list, arena, for_shell ? details_shell_word(arena, arg, i == 0) : arg);
+        }
     }
     StrJoin join = {};
     join.sep = str_lit(" ");
@@ -365,8 +410,14 @@
     details_copyable_row(app, str_lit("Working Directory"), capture_string(c, image->cwd));
     details_copyable_row(app, str_lit("Executable"), capture_string(c, image->executable));
     ArenaTemp scratch = scratch_begin(NULL, 0);
-    Str command = details_command(scratch.arena, image);
-    if (command.count > 0) details_copyable_row(app, str_lit("Command"), command);
+    Str command = details_command(scratch.arena, image, false);
+    if (command.count > 0) {
+        // Shown plainly, but copied so that it can be pasted into a shell and run again.
+        Str shell_command = details_command(scratch.arena, image, true);
+        details_row_begin(str_lit("Command"));
+        ui_copyable_text(app, command, shell_command, UI_KEY_SITE, 0);
+        details_row_end();
+    }
     scratch_end(scratch);
     details_section_end();
 }
@@ -394,7 +445,8 @@
     details_copyable_row(app, str_lit("Executable"), capture_string(c, first->executable));
     details_copyable_row(app, str_lit("Working Directory"), capture_string(c, first->cwd));
     ArenaTemp scratch = scratch_begin(NULL, 0);
-    Str command = details_command(scratch.arena, first);
+    // A Windows command is copied as it is shown: the quoting of a POSIX shell is not for it.
+    Str command = details_command(scratch.arena, first, false);
     if (command.count > 0) {
         // The row is put together by hand, not with details_copyable_row, so that the truncation
         // note can sit in the same cell under the command.
